A bus-member sequence always puts its number at the end of the prefix. Members such as D6_N, BE0# or A07 therefore cannot be numbered automatically, and each wire has to be named by hand. Let the sequence prefix mark the place of the number with a question mark. A run of question marks should also set the least number of digits, filled with leading zeros. When such a name exceeds 17 characters, the text before the number should give way first, and the digits must survive. A prefix without a question mark must give the same names as today.

NextSequenceName builds a member name in one way: it converts seq.prefix to a string, appends std::to_string(seq.next), cuts the result to 17 characters and stores it in name. It then advances seq.next by seq.step. The position of the number and its number of digits are both fixed by that single concatenation.

This covers D6 and D7, but not the other common forms of bus names. Active-low and differential members carry text behind the number, as in D6_N or BE0#, and address lines are often written with a constant width, as in A07. For those the sequence is of no use. The fallbacks in FinishWireConnection are the last label, when reuseName permits it, and the bus members dialog, so the user ends up naming wires one at a time.

The need is a way to say where the number goes. The sequence record belongs to the sheet and is declared elsewhere, so a separate suffix or width field would spread into the record and probably into the dialog that fills it. The prefix already arrives here as free text, so a mark inside it carries both pieces of information and keeps the change within the naming step.

I choose the question mark as that mark. The number sign is the more usual placeholder, but it is also a common ending for active-low signal names, and so is the asterisk. With a question mark, BE?# reads unambiguously and gives BE0# for number 0. The cost is that a prefix which contains a question mark today changes meaning: D? with next at 6 now gives D?6 and will give D6. That difference is exactly what is being asked for.

A run of marks sets the least number of digits. With the prefix A?? and next at 7, the present code produces A??7, while the new code produces A07. With next at 100 the number is simply longer than the run, so the name becomes A100 and no digit is lost. The first run takes the number, and a later run separated by other text stays in the name literally. One number per name is enough, and repeating it would use up the limited length.

The length limit needs more care than the placement. Take the prefix CONTROLADDRESS?_N, which is exactly 17 characters long. Today the number is appended behind it and then cut off again, so next at 6 and next at 10 both give CONTROLADDRESS?_N. Two wires with the same member name on one bus are probably taken for the same signal and have their nets merged, so losing the digits would be much worse than an ugly name.

For a marked prefix I therefore keep the digits and shorten the text in front of them first. Number 6 gives CONTROLADDRESS6_N, which just fits, and number 10 gives CONTROLADDRES10_N, again 17 characters. I prefer this to cutting the tail, because the tail is often what separates two related sequences, such as one ending in _N and one ending in _P. The tail is cut only when nothing is left of the head. The padding width is capped at 17, so even a very long run of marks cannot push the digits themselves past the limit.

A prefix without a mark keeps today's rule entirely: the number is appended and the end is cut at 17 characters. It would be tempting to protect the digits there as well, but that would alter names which existing users and tests may rely on. The safe course is to let the mark select the new rule and to leave the old form alone.

In the code I separate reading the prefix from composing the name. One helper takes the prefix apart into head, tail and width, where a width of 0 means that there is no mark, and a second helper composes the name from those parts. NextSequenceName then only asks for the name of the current number. The check for a negative seq.next, the step and the range test keep their places, so a sequence starts, advances and ends as it does now.

The limit of 17 also appears as a bare number where the last label is copied into busName. Since I need a named constant for the composition, I use it there too, so that both sources of a member name share one limit. The value is the same, so the copy still takes at most 17 characters plus the length byte. It agrees with the general rule for net names, which are trimmed, cut to 17 characters and upper-cased before they are stored.

Callers of FinishWireConnection need no change, since its signature and its order of name sources stay as they are. What still has to be checked is whether the dialog accepts a question mark in the prefix, and how long a prefix the sheet record can hold. If the dialog filters the character, the feature can be reached only by code that sets the sequence directly until the dialog allows it.

Tests should set the sheet's sequence, finish wires on a bus and read the net names. The useful cases are D with 6 and 7 as a guard on the old form, D?_N giving D6_N and D7_N, BE?# giving BE0#, and A?? giving A07 and A100. The long prefix above should give two different names for 6 and 10. One case should also confirm that the sequence still switches itself off after the last number of its range when the prefix carries a mark.

@@ -5,6 +5,10 @@
  * its nodes. Both take their directions from StretchDirections and their corners from
  * MakeWirePath, so equal inputs give the same path in the trial and in the stored wire. A
  * committed wire stays the sheet's current wire, and the next stretch is appended to it.
+ *
+ * A wire that ends on a bus can take its net's name from the sheet's bus-member sequence. A run of
+ * question marks in the sequence's prefix tells where the number goes and how many digits it has at
+ * least: D?_N gives D6_N, A?? gives A06. Without one the number follows the prefix.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +34,12 @@
 
 namespace {
 
+// Stands for the number in the prefix of a bus-member sequence. It is not # or *, because those
+// commonly end the names of active-low signals: BE?# has to give BE0#.
+constexpr char kSequenceNumberMark = '?';
+// The most characters a bus member's name may have.
+constexpr size_t kMemberNameLength = 17;
+
 bool StraightWireTool(int16_t tool) {
   return tool == kConnectSymbolTool || tool == 11 || tool == 13 || IsNetSymbolTool(tool);
 }
@@ -100,15 +110,52 @@
   return uint8_t(IsPinNode(node) ? d : k);
 }
 
+// A sequence prefix taken apart at its number: the text before it, the text after it and the least
+// number of digits. A width of 0 tells that the prefix holds no mark; all of it is the head then.
+struct SequencePattern {
+  std::string head, tail;
+  size_t width = 0;
+};
+
+SequencePattern ReadSequencePattern(const std::string& prefix) {
+  SequencePattern pattern;
+  const size_t first = prefix.find(kSequenceNumberMark);
+  if (first == std::string::npos) {
+    pattern.head = prefix;
+    return pattern;
+  }
+  // Only the first run of marks takes the number; a later one stays in the tail as it is. A run
+  // that reaches the end of the prefix gives npos here, which the minimum turns into the size.
+  const size_t past = std::min(prefix.find_first_not_of(kSequenceNumberMark, first), prefix.size());
+  pattern.head = prefix.substr(0, first);
+  pattern.tail = prefix.substr(past);
+  // The cap keeps the padded number itself within a name.
+  pattern.width = std::min(past - first, kMemberNameLength);
+  return pattern;
+}
+
+// The member name that the prefix gives for the number, at most kMemberNameLength characters.
+std::string SequenceName(const std::string& prefix, int32_t number) {
+  const SequencePattern pattern = ReadSequencePattern(prefix);
+  std::string digits = std::to_string(number);
+  if (!pattern.width) return (pattern.head + digits).substr(0, kMemberNameLength);
+  if (digits.size() < pattern.width) digits = std::string(pattern.width - digits.size(), '0') + digits;
+  // A name that is too long loses the end of its head first: without its digits a member would
+  // share its name with the next one, and the tail may tell _N from _P. CONTROLADDRESS?_N gives
+  // CONTROLADDRESS6_N and CONTROLADDRES10_N.
+  const size_t rest = digits.size() + pattern.tail.size();
+  const size_t room = rest < kMemberNameLength ? kMemberNameLength - rest : 0;
+  return (pattern.head.substr(0, room) + digits + pattern.tail).substr(0, kMemberNameLength);
+}
+
 // The next name of the bus-member sequence, or false when it is off.
 bool NextSequenceName(SheetRecord* sheet, unsigned char* name) {
   auto& seq = sheet->busMemberSequence;
   // A negative next value marks the sequence as off. With prefix D, next 6, step 1 and range 0 to
   // 7 the calls give D6 and D7; next then becomes 8, falls outside and is set to -1, so the third
-  // call returns false.
+  // call returns false. With prefix D?_N the first two calls give D6_N and D7_N instead.
   if (seq.next < 0) return false;
-  std::string s = PStrToString(seq.prefix) + std::to_string(seq.next);
-  if (s.size() > 17) s.resize(17);
+  std::string s = SequenceName(PStrToString(seq.prefix), seq.next);
   StringToPStr(s, name);
   seq.next += seq.step;
   // A negative step counts down from first to last, so the bounds swap roles.
@@ -301,7 +348,7 @@
       // from the dialog. A missing dialog, a cancelled one or an empty name refuses the stretch.
       if (!NextSequenceName(sheet, busName)) {
         if (gLabelName[0] && reuseName)
-          std::memcpy(busName, gLabelName, size_t(std::min<int>(gLabelName[0], 17)) + 1);
+          std::memcpy(busName, gLabelName, std::min<size_t>(gLabelName[0], kMemberNameLength) + 1);
         else if (!gSchematicDatabaseHooks.runBusMembersDialog ||
                  !gSchematicDatabaseHooks.runBusMembersDialog(bus, busName) || !busName[0])
           return refuse();
